The window benchmarks report only the longest stretch in which the main loop could not dispatch anything, averaged over the iterations. An action that freezes the window once for 300 ms therefore looks the same as one that freezes it three times for 300 ms each, and a single bad iteration disappears in the average.

For each benchmark that reports these counters, please also show how many freezes longer than 100 ms an action causes and how long they last together, both averaged per iteration, and the longest freeze of any iteration. The existing counters should keep their names and values.

FrameTimer measures freezes through Gap, which takes the time since the last tick and keeps the largest value in maxGap_. Measure turns that value into freezeMs, and Report adds it up over the iterations and divides by n_. Everything Gap learns about the other stretches is discarded as soon as it has been compared with the maximum.

That is enough for an action that blocks once, but it cannot describe one that blocks repeatedly. Suppose a handler blocks the main loop for 300 ms, and another blocks it for 300 ms three times, with the loop running in between. Both give a maxGap_ of about 300000 microseconds and a freeze_ms of about 300. The user of the second action is locked out for about 900 ms. settled_ms is larger for the second one, but it also grows when the work is spread out in small steps that leave the window responsive, so it cannot tell the two situations apart.

The averaging hides a second thing. If the longest freezes of two iterations are 80 ms and 400 ms, freeze_ms reads 240, which neither iteration shows. Report already keeps the slowest frame as worst_frame_ms for this reason, yet it has no such value for freezes.

I want Gap to count the stretches above a threshold and to sum their lengths next to the maximum. Gap is the right place because it sees every stretch exactly once, including the last one, which Measure closes with Gap(settled) before it removes the ticker. Collecting all gaps in a vector and evaluating them afterwards would also work, but with a tick every 2 ms a long action would store many values that nobody reads, and the measuring code should do as little as possible while it measures.

A threshold is necessary, since without one every ordinary 2 ms tick would count as a stretch and the sum would be close to settled_ms. I choose 100 ms, the usual limit below which a reaction feels immediate, and make it the constant kLongFreezeMs beside kPatienceMs. The comparison is strict: a gap of exactly 100000 microseconds is not counted, and one of 100001 is. A measured gap can include up to about 2 ms of waiting for the ticker, so a freeze right at the limit may fall on either side. That inaccuracy is already part of freeze_ms and does not matter for the freezes I am after.

I add the full length of each long stretch, not just the part above 100 ms. The sum then reads directly as the time the window was noticeably frozen, and with a single long freeze it equals the maximum. For the two handlers above, the new counters give long_freezes 1 and frozen_ms about 300 for the first, and long_freezes 3 and frozen_ms about 900 for the second, while freeze_ms stays at about 300 for both. For the two iterations of 80 ms and 400 ms, taking these as their only notable stretches, long_freezes is 0.5, frozen_ms is 200 and worst_freeze_ms is 400.

MarkEvent has to reset the new values together with maxGap_. An action may call it again when its real event comes later than its start, as with the OK of a chooser. Stretches from before that moment, such as the opening of the chooser, would otherwise be counted against the action although event_ and maxGap_ have started afresh. This is the one place where forgetting a reset would produce plausible but wrong numbers.

Timing grows from five values to seven, several of them plain doubles next to each other. The positional return in Measure is already hard to check against the struct, so I name the members there with designated initializers. The class headers of the program use defaulted comparison operators, which need C++20, so the language version allows this. The members must then appear in declaration order, and the compiler rejects any other order.

In Report, the number of long freezes is summed in a double although each iteration contributes an int. With an int sum, dividing by n_ would be an integer division, and the 0.5 of the example would become 0. With two worst values in the class, the name worst_ no longer says which one it means, so I call them worstFrame_ and worstFreeze_. The counter name worst_frame_ms stays, and freeze_ms and settled_ms are computed as before, so earlier results remain comparable.

The comment at the top explains the counters and needs the new ones, with a note on which values are averages and which are the worst of all iterations. Report's own comment says that the counters are averaged, so it has to exclude the two worst ones. A check of this would run Measure on an action that blocks for 150 ms twice, with the main loop running in between, and expect two long freezes of at least 300 ms in total; an action that blocks for 20 ms should normally give none.

@@ -12,8 +12,15 @@
 //                dispatch anything (a ticker every 2 ms measures the gaps),
 //                from the event until the main loop has nothing left to do;
 //                the window cannot react to the user for that long
+//   long_freezes how many such stretches lasted longer than 100 ms
+//                (kLongFreezeMs): this tells one freeze from a row of them,
+//                which freeze_ms does not
+//   frozen_ms    the lengths of those long stretches added up
 //   settled_ms   from the event until nothing is left to do, idle work of
 //                the views included
+//   worst_frame_ms, worst_freeze_ms
+//                the longest time reported and the longest freeze of any
+//                iteration; the counters above are averages per iteration
 //
 // Needs a display: run under xvfb-run -a -s "-screen 0 1366x768x24".
 // Dialogs that come up on the way (the marker dialog, the warning on coming
@@ -52,6 +59,10 @@
 
 // How long the benchmarks wait for something the window does.
 constexpr int kPatienceMs = 60000;
+
+// A freeze longer than this is noticed by the user: up to about a tenth of a
+// second a reaction feels immediate.
+constexpr int kLongFreezeMs = 100;
 
 // Answers every modal dialog that shows while the script exists as most
 // users answer it (OK, or the program's accepting response 1), at once:
@@ -76,6 +87,9 @@
 struct Timing {
   double frameMs = 0;
   double freezeMs = 0;
+  // The freezes longer than kLongFreezeMs: their number and total length.
+  int longFreezes = 0;
+  double frozenMs = 0;
   double settledMs = 0;
   // The event and the frame, in g_get_monotonic_time's microseconds.
   gint64 eventAt = 0;
@@ -115,8 +129,13 @@
     }
     Gap(settled);
     g_source_remove(ticker);
-    return {(frame - event_) / 1000.0, maxGap_ / 1000.0, (settled - event_) / 1000.0, event_,
-            frame};
+    return {.frameMs = (frame - event_) / 1000.0,
+            .freezeMs = maxGap_ / 1000.0,
+            .longFreezes = longGaps_,
+            .frozenMs = longGapsTotal_ / 1000.0,
+            .settledMs = (settled - event_) / 1000.0,
+            .eventAt = event_,
+            .frameAt = frame};
   }
 
   // The user's event happens now.
@@ -124,6 +143,8 @@
     event_ = g_get_monotonic_time();
     lastTick_ = event_;
     maxGap_ = 0;
+    longGaps_ = 0;
+    longGapsTotal_ = 0;
   }
 
  private:
@@ -135,7 +156,12 @@
     return G_SOURCE_CONTINUE;
   }
   void Gap(gint64 now) {
-    maxGap_ = std::max(maxGap_, now - lastTick_);
+    const gint64 gap = now - lastTick_;
+    maxGap_ = std::max(maxGap_, gap);
+    if (gap > kLongFreezeMs * 1000) {
+      ++longGaps_;
+      longGapsTotal_ += gap;
+    }
     lastTick_ = now;
   }
 
@@ -146,29 +172,42 @@
   gint64 event_ = 0;
   gint64 lastTick_ = 0;
   gint64 maxGap_ = 0;
+  // The gaps longer than kLongFreezeMs since the event.
+  int longGaps_ = 0;
+  gint64 longGapsTotal_ = 0;
 };
 
-// Reports one timing per iteration; the counters are averaged.
+// Reports one timing per iteration; the counters are averaged, except the
+// two worst ones.
 class Report {
  public:
   explicit Report(benchmark::State& state) : state_(state) {}
   ~Report() {
     if (n_ == 0) return;
     state_.counters["freeze_ms"] = freeze_ / n_;
+    state_.counters["long_freezes"] = longFreezes_ / n_;
+    state_.counters["frozen_ms"] = frozen_ / n_;
     state_.counters["settled_ms"] = settled_ / n_;
-    state_.counters["worst_frame_ms"] = worst_;
+    state_.counters["worst_frame_ms"] = worstFrame_;
+    state_.counters["worst_freeze_ms"] = worstFreeze_;
   }
   void Add(const Timing& t) {
     state_.SetIterationTime(t.frameMs / 1000.0);
     freeze_ += t.freezeMs;
+    longFreezes_ += t.longFreezes;
+    frozen_ += t.frozenMs;
     settled_ += t.settledMs;
-    worst_ = std::max(worst_, t.frameMs);
+    worstFrame_ = std::max(worstFrame_, t.frameMs);
+    worstFreeze_ = std::max(worstFreeze_, t.freezeMs);
     ++n_;
   }
 
  private:
   benchmark::State& state_;
-  double freeze_ = 0, settled_ = 0, worst_ = 0;
+  // Sums over the iterations; the number of freezes too is a double, since
+  // its average need not be whole.
+  double freeze_ = 0, longFreezes_ = 0, frozen_ = 0, settled_ = 0;
+  double worstFrame_ = 0, worstFreeze_ = 0;
   int n_ = 0;
 };
 
